Calling cancelUpdate while the version file or the manifest is still being downloaded does not stop the request. When that download ends, the manager carries on as though nobody had cancelled, so a missing version file, for example, still leads to fetching the full manifest. A cancel given at this stage should end the check or update once the running download finishes or fails. The game should be told through UPDATE_INCOMPLETE, with a message saying why, and be able to ask again. A cancel given while the manager is idle must not spoil a later check or update.

cancelUpdate sets `cancelled` and then works from a copy of `downloadingTasks`. That suits the asset downloads. The version file and the manifest are identified by `versionId` and `manifestId`, and they are probably not in that table, so for them the flag is all that a cancel leaves behind. Neither download handler looks at the flag before it acts on those two identifiers, and that is the cause of the problem.

The clearest case is in handleDownloadError. Suppose the game calls checkUpdate in state NOT_CHECKED, which is 1, and cancels while the version file is on its way. The server has no such file, so the handler runs with `task.identifier` equal to "@version". Today it sets `state` to MANIFEST_PENDING, which is 5, and calls fetchManifestFile, so a cancelled request starts a second and larger download. With the new check the handler sets `state` back to 1, clears `cancelled`, emits UPDATE_INCOMPLETE and returns before it reaches that branch.

The success path has the same weakness. When the version file arrives, handleDownloadSuccess sets VERSION_RECEIVED and goes straight on, whatever `cancelled` says. If the request was an update, the later stages probably go on to download assets, and whether they still honour the old flag depends on how a run prepares itself. I do not want the outcome to rest on that, so the request should end at the first reply after the cancel.

I considered aborting the transfer and reporting the end from cancelUpdate itself. The downloader's header says that the curl back end lets an aborted transfer run to its end. A late "@version" reply could then arrive after the game has started a new request, and it would be taken for the answer to that one. Leaving the request in force until its own reply comes avoids this. The price is that UPDATE_INCOMPLETE arrives only when the transfer finishes or fails, not at the moment of the cancel.

The check therefore belongs at the top of both handlers, limited to the two manifest identifiers. Asset replies must pass it untouched, because a cancelled asset run has its own way of ending and its counters probably depend on every reply. A small file-local function compares the identifier, and a file-local text supplies the message, so the two handlers cannot drift apart. I keep both out of the class, since a new member would need the header to change for something that only this file uses.

UPDATE_INCOMPLETE is the existing code that fits best. MANIFEST_DOWNLOAD_FAILED would blame the server for something the game did, and VERSION_CURRENT would be a false answer. If the cancelled transfer itself fails, I still report UPDATE_INCOMPLETE and leave out the error text, because the failure no longer matters to anyone. This does change what callers see: a cancelled manifest fetch that fails reports MANIFEST_DOWNLOAD_FAILED today. A game that answers UPDATE_INCOMPLETE by retrying failed assets will have none to retry here, and that reaction still has to be checked.

The order inside the new blocks matters. `state` and `cancelled` are both reset before emitUpdateEvent, because the game may call checkUpdate or update from inside its callback. It then finds NOT_CHECKED, from which either call can start a fetch, and a flag that no longer refers to the old request. The handler returns immediately afterwards, so nothing overwrites what such a nested call has set.

Reading the flag in the handlers creates a new danger, which is a stale flag. cancelUpdate sets `cancelled` even when nothing is running. If the game does that and then calls checkUpdate, the version file of the new request would arrive with `cancelled` still true, and the new code would end a request that nobody cancelled. So the flag has to be cleared where a request starts a fetch. In checkUpdate, FAILED, NOT_CHECKED and VERSION_PENDING can share one case that returns to NOT_CHECKED, clears the flag and calls fetchVersionFile.

In update the clearing needs more care. The states below UPDATE_AVAILABLE, which is 8, all come before any asset run, so the flag can be cleared for them ahead of the switch. The branch that finds no loaded `remoteManifest` also fetches, and it clears the flag as well. I do not clear it for every state, because in DOWNLOADING_ASSETS a cancelled run may still be waiting for its last transfers, and clearing the flag there could revive it. The calls to beginUpdate and continueFailedUpdate get the flag as they do now.

A test should cancel during the version download and during the manifest download, once with a successful reply and once with a failed one. Each time it should expect a single UPDATE_INCOMPLETE, state NOT_CHECKED and no further download. It should then call update on the same manager and expect it to proceed normally. Another case should call cancelUpdate on an idle manager and then checkUpdate, and expect the usual answer instead of UPDATE_INCOMPLETE. A cancel in the middle of the asset downloads should go on ending as it does today.

@@ -30,6 +30,15 @@
 
 std::string withTrailingSlash(const std::string& path) {
     return !path.empty() && path.back() != '/' ? path + "/" : path;
+}
+
+// The message of the event that ends a request cancelled before its manifest was read.
+const char* const fetchCancelledMessage = "Cancelled while the version file or the manifest was being fetched";
+
+// Whether a download is one of the two that come before any asset: the version file or the
+// manifest.
+bool isManifestFetch(const std::string& identifier) {
+    return identifier == AssetsManagerEx::versionId || identifier == AssetsManagerEx::manifestId;
 }
 
 // Takes the pointer by reference and nulls it, so a second drop of the same member does nothing.
@@ -315,13 +324,15 @@
     updateRequest = UpdateRequest::CHECK;
     switch (state) {
     case FAILED:
+    case NOT_CHECKED:
+    case VERSION_PENDING:
         // fetchVersionFile turns away states past VERSION_PENDING, so a check after a failure
         // starts over from NOT_CHECKED.
         state = NOT_CHECKED;
+        // A cancel from before this request must not end it when the version file arrives.
+        cancelled = false;
         fetchVersionFile();
         break;
-    case NOT_CHECKED:
-    case VERSION_PENDING: fetchVersionFile(); break;
     case UPDATE_AVAILABLE: emitUpdateEvent(EventAssetsManagerEx::NEW_VERSION_AVAILABLE); break;
     case CURRENT: emitUpdateEvent(EventAssetsManagerEx::VERSION_CURRENT); break;
     default: break;
@@ -337,6 +348,9 @@
     // The request is recorded before any stage runs, because readManifestFile looks at it later to
     // choose between beginUpdate and prepareUpdate.
     updateRequest = UpdateRequest::UPDATE;
+    // A cancel from before this request must not end its fetches. From UPDATE_AVAILABLE on the
+    // flag is left alone here, since a cancelled run may still be waiting for its last transfers.
+    if (state < UPDATE_AVAILABLE) cancelled = false;
     switch (state) {
     case NOT_CHECKED:
         state = VERSION_PENDING;
@@ -352,6 +366,8 @@
         // Without a full remote manifest there is nothing to compare with, so it is fetched even
         // after a failure; a failed update that has one carries on from it.
         if (remoteManifest == nullptr || !remoteManifest->isLoaded()) {
+            // No run is under way in these states, so the flag can only be an old one.
+            cancelled = false;
             state = MANIFEST_PENDING;
             fetchManifestFile();
         } else if (state == FAILED) {
@@ -439,6 +455,14 @@
 
 void AssetsManagerEx::handleDownloadError(const network::DownloadTask& task, int32_t errorCode,
                                           int32_t errorCodeInternal, const std::string& errorText) {
+    // The game cancelled while this file was on its way, so its failure no longer matters: the
+    // request ends here and nothing more is fetched for it.
+    if (cancelled && isManifestFetch(task.identifier)) {
+        state = NOT_CHECKED;
+        cancelled = false;
+        emitUpdateEvent(EventAssetsManagerEx::UPDATE_INCOMPLETE, "", fetchCancelledMessage);
+        return;
+    }
     // A missing version file is no failure: it just saves a download, so the full manifest is
     // fetched instead.
     if (task.identifier == versionId) {
@@ -457,6 +481,14 @@
 
 void AssetsManagerEx::handleDownloadSuccess(const std::string&, const std::string& path,
                                             const std::string& identifier) {
+    // The game cancelled while this file was on its way: it is left unread and the request ends.
+    // Both fields are reset before the event, so the game may ask again from its callback.
+    if (cancelled && isManifestFetch(identifier)) {
+        state = NOT_CHECKED;
+        cancelled = false;
+        emitUpdateEvent(EventAssetsManagerEx::UPDATE_INCOMPLETE, "", fetchCancelledMessage);
+        return;
+    }
     if (identifier == versionId) {
         state = VERSION_RECEIVED;
         readVersionFile();
@@ -505,6 +537,9 @@
 
 void AssetsManagerEx::cancelUpdate() {
     if (cancelled) return;
+    // A version file or manifest on its way is not aborted: the transfer may run to its end all
+    // the same, and a late reply could be taken for that of a newer request. The request stays in
+    // force until the reply comes, and the download handlers end it there.
     cancelled = true;
     // Copied before the loop, since an abort that reports back through handleDownloadError would
     // erase from `downloadingTasks` and spoil the iteration.
